The sending benchmarks vary the size of the payload but not the number of recipients, although one call of the messaging client can address up to 64 servers. We therefore cannot see what a request to many servers costs its caller. Please measure that cost for one recipient, a handful and the maximum, with the payload size fixed, and make refused requests visible in the results.

The opening comment promises what a sender pays for a request, and the registration of BM_SendCallerCostUndriven varies one thing: Arg(1024) and Arg(65536), which the SetBytesProcessed call just above uses as a byte count. IEndpoint_Send, however, takes a pointer to ids and a count, and it returns one entry per destination. The client keeps a request entry per recipient's ticket, so the caller's work probably grows with the count. A slowdown in that per-recipient part would hardly show in a measurement that only changes the payload.

I add a separate benchmark, BM_SendCallerCostRecipients, whose argument is the number of recipients. The alternative is a second argument on BM_SendCallerCostUndriven, but that would change the names under which its results appear, and anything that compares them by name would lose its reference. The new benchmark uses a client that nobody drives and that is not connected, because a driving thread and the proxy would add noise to a question about the caller's own work. The payload stays at 1024 bytes, so the row for one recipient can be read beside the existing 1024-byte row, although the two may drain their queues at different intervals.

The arguments are 1, 8 and ProxyClient::MaxRecipients. Using the constant keeps the last row at the client's limit if that limit changes. With argument 8 the ids are N0 to N7, and 1000 iterations report 8000 items, so items_per_second is a rate of recipients and not of requests. Today the arguments 1024 and 65536 only say how many bytes are sent and how often the queue is emptied, and no argument of that registration asks for 8 recipients. The ids have to be distinct, because the result holds one entry per id and a repeated id would make the result smaller than the list.

A longer recipient list probably makes the message header longer, and I have not checked which message pool such a message then comes from. For that reason the queue is emptied after every 2 requests, with the timer paused, and the same interval applies to all three arguments so that the rows stay comparable. A refused request would be cheaper than an accepted one and would flatter the result, so I count it in a "refused" counter. The check compares the size of the result with the number of ids and then looks at the first entry only. Walking through 64 entries inside the timed loop would add a cost that grows with exactly the quantity being measured.

The opening comment has to mention the new measurement as well. No separate test is needed, but a run should show three new rows with "refused" at 0. A value above 0 would mean that the timing of that row mixes accepted and refused requests and should not be trusted.

@@ -1,8 +1,8 @@
 // The messaging client's costs with the stand-in network proxy on loopback:
-// what a sender pays for a request (beside memcpy of the payload), a request
-// and response round trip (beside the raw floor of the same exchange: the
-// same bytes on the proxy's two links, with raw sockets; the two measured in
-// turns), and one-way requests per second.
+// what a sender pays for a request (beside memcpy of the payload) and for more
+// recipients of one request, a request and response round trip (beside the raw
+// floor of the same exchange: the same bytes on the proxy's two links, with
+// raw sockets; the two measured in turns), and one-way requests per second.
 #include <QRV/Tevo/Discovery/Engine.h>
 #include <QRV/Tevo/Messaging/ProxyClient.h>
 #include <QrvBench/InterleavedPairs.h>
@@ -155,6 +155,38 @@
 }
 BENCHMARK(BM_SendCallerCostUndriven)->Arg(1024)->Arg(65536);
 
+// The caller's own work again, for one request of 1024 bytes to as many
+// recipients as the argument says, up to the most that one send takes. The
+// items are recipients, not requests.
+void BM_SendCallerCostRecipients(benchmark::State& state)
+{
+    Table table;
+    ProxyClient client(&table);
+    const std::vector<std::uint8_t> bytes(1024, 0x5A);
+    Mem::SgList<1> payload;
+    payload.Add(Mem::Descriptor(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    std::vector<NodeId> to;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        to.push_back(NodeId(("N" + std::to_string(i)).c_str()));
+    // Few between two drains, whatever length the recipients give the message.
+    constexpr std::uint64_t Batch = 2;
+    std::uint64_t sent = 0, refused = 0;
+    for (auto _ : state) {
+        const SendResult r =
+            client.IEndpoint_Send(ProtocolId(0), to.data(), static_cast<unsigned>(to.size()), payload, 0ns);
+        if (r.size() != to.size() || !r.begin()->second.sent)
+            ++refused;
+        if (++sent % Batch == 0) {
+            state.PauseTiming();
+            client.Process();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SendCallerCostRecipients)->Arg(1)->Arg(8)->Arg(ProxyClient::MaxRecipients);
+
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     const std::vector<std::uint8_t> from(static_cast<std::size_t>(state.range(0)), 0x5A);
